The nested fixture plug-in can load just one thing from its `Init`: `fixture_ok.dll`. A host test therefore cannot cover a plug-in that loads another whose own `Init` fails, or one that loads several in a row. Let a test choose the loads by placing a text file called `nested_loads` beside the fixture. Each entry gives a label for the journal, a module name and a braced class id, separated by whitespace. Entries load in file order. A malformed list should make `Init` fail before it loads anything. Without the file, behaviour and journal lines must stay as they are.

The nested fixture exists to show what a host does when `LoadPlugin` is called while another plug-in's `Init` is still open. At present that branch builds the name `fixture_ok.dll`, passes it with `CLSID_FixtureOk`, and notes either `loaded-ok` or `load-ok-failed`. Both the module and the class id are fixed at compile time, so the one re-entrant case that a test can easily arrange is the one where the inner load is expected to succeed.

The interesting cases for a host lie elsewhere. If the inner plug-in's `Init` fails, the host has to drop it while the outer plug-in is still half initialised, and it must not confuse the two. If the outer plug-in loads two others, the host's bookkeeping has to cope with growing twice during one call. The present code reaches `load-ok-failed` only if something goes wrong with `fixture_ok.dll` itself, for example because the module is missing, and that is a different failure from an inner `Init` that returns an error.

I could add another `FIXTURE_KIND` for each combination, but each kind is a separate build of this source, so every new scenario would need a new module and a change to the build as well. The source already has a lighter mechanism: `flag_beside` checks for a file in the module's own folder, and a test can put such a file there before it loads the plug-in. A file that also carries content is a small step from that, and it keeps the choice in the test that needs it.

For the content I want three words per entry: a label, a module name and a class id. The name and the class id are exactly what `LoadPlugin` needs. The label is there because the journal says `loaded-ok`, not `loaded-fixture_ok.dll`, and deriving one from the other would mean guessing at naming rules. With an explicit label, the built-in default is simply the entry `ok`, `fixture_ok.dll`, `CLSID_FixtureOk`, and it goes through the same loop as any listed entry. The class id can be read with `platform::parse_guid`, which accepts the braced form, so a test can write it with `platform::guid_to_string`.

Without the file, the list holds just that default entry. The loop runs once, calls `LoadPlugin` with the same name and class id as now, and notes `loaded-ok` on success or `load-ok-failed` on failure. Those strings come out of `"loaded-" + load.label` and `"load-" + load.label + "-failed"` with the label `ok`, so tests that compare journal lines get the same text.

Now take a file with the single entry `fail fixture_fail.dll {0C6E8A12-4F0B-4D7A-8E34-1B2C3D4E5F60}`, where the class id is the value of `CLSID_FixtureFail` and the module name is probably the one that the build uses. The present lines ignore such a file, load `fixture_ok.dll` and note `loaded-ok`. The new lines ask the host for `fixture_fail.dll` instead. If the host passes the inner failure back from `LoadPlugin`, the journal gets `load-fail-failed`, followed by `init` for the nested plug-in, because a failed load is still only noted and does not fail the outer `Init`.

A mistake in the file should not look like a host result. If an entry stops after one or two words, or its class id does not parse, `Init` notes `init-failed` and returns `E_INVALIDARG`. The list is read completely before the first `LoadPlugin` call, so a bad second entry does not leave the first one loaded. For example, `ok fixture_ok.dll 1234` fails in `parse_guid`, since that text is not the 38-character braced form, and no load is attempted.

Two other edges follow from reading with `operator>>`. An empty file is a valid list with no entries, so `Init` loads nothing and succeeds, which is a reasonable way to ask for no inner load. A file that is present but cannot be read must not pass for an empty one, so the reader returns `in.eof()` at the end: a stream that never opened has not reached its end and counts as malformed. A label or module name cannot contain whitespace, which is acceptable for fixture names.

`flag_beside` currently works out the module's folder and tests for the file in one function. The reader needs the path itself, so I split that part into `path_beside` and let `flag_beside` call it. The path is still derived from the address of a function in this module, so it leads to the fixture's folder and not to the folder of the program that loaded it. The list type and the reader are compiled only for kind 3, because the other kinds have no use for them.

Tests should pin down the journal order for a failing inner plug-in, for two entries in file order, and for a malformed list, where no `loaded-` or `load-` line may appear. The existing test of the default case, if there is one, should pass untouched. A test that writes `nested_loads` should use its own copy of the plug-in folder or delete the file afterwards, since a leftover file changes what the nested fixture does in the next test.

@@ -1,13 +1,15 @@
 // Fixture plug-ins: one source, built once per behaviour (FIXTURE_KIND).
 //   1 ok      Init and Uninit succeed
 //   2 fail    Init fails
-//   3 nested  Init loads "fixture_ok.dll" through the host first
+//   3 nested  Init loads "fixture_ok.dll" through the host first (or the
+//             plug-ins that NESTED_LOADS_FILE beside it lists)
 //   4 logic   stands in for the logic: asks for its own object, then
 //             publishes one object under INimboLogic, INimboLogic2, INimboDB
 //   5 silent  a frame plug-in whose Init never starts a frame thread (or
 //             fails, with FRAME_FAILS_FLAG beside it)
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
 #elif FIXTURE_KIND == 3
 constexpr char TAG[] = "nested";
 constexpr CLSID CLSID_SELF = CLSID_FixtureNested;
+
+// Beside the nested plug-in, this file replaces what its Init loads. Each entry is three words
+// separated by whitespace: "<label> <module name> <class id in braces>".
+constexpr char NESTED_LOADS_FILE[] = "nested_loads";
+
+struct nested_load {
+  std::string label;  // names the plug-in in the journal, as in "loaded-ok"
+  std::string name;
+  CLSID clsid;
+};
 #elif FIXTURE_KIND == 4
 constexpr char TAG[] = "logic";
 constexpr CLSID CLSID_SELF = CLSID_Logic;
@@ -91,12 +103,20 @@
     // Leaves "init-begin" without a following "init".
     return E_FAIL;
 #elif FIXTURE_KIND == 3
-    const std::string name = "fixture_ok.dll";
+    // Read in full before anything is loaded, so a malformed list leaves no plug-in behind in the
+    // host.
+    std::vector<nested_load> loads;
+    if (!read_loads(loads)) {
+      note("init-failed");
+      return E_INVALIDARG;
+    }
     // Runs while this Init is still open, so a host that initialises plug-ins during LoadPlugin
     // puts the "ok" lines between "init-begin nested" and "loaded-ok nested". A failed load is
-    // only noted; this Init still succeeds.
-    const HRESULT hr = host->LoadPlugin(static_cast<int32_t>(name.size()), name.data(), CLSID_FixtureOk);
-    note(SUCCEEDED(hr) ? "loaded-ok" : "load-ok-failed");
+    // only noted; the next one is still tried and this Init still succeeds.
+    for (const nested_load& load : loads) {
+      const HRESULT hr = host->LoadPlugin(static_cast<int32_t>(load.name.size()), load.name.data(), load.clsid);
+      note(SUCCEEDED(hr) ? "loaded-" + load.label : "load-" + load.label + "-failed");
+    }
 #elif FIXTURE_KIND == 4
     com_ptr<IUnknown> own;
     // Only E_NOINTERFACE counts as absent; any other answer, even another failure, is noted as
@@ -140,17 +160,43 @@
   ~fixture_plugin() override { note("destroyed"); }
 
  private:
-  // Whether the file `name` lies in this module's folder.
-  static bool flag_beside(const char* name) {
+  // The path of the file `name` in this module's folder, whether or not it exists.
+  static std::string path_beside(const char* name) {
     // The address of a function in this module leads to the module's own path, not to that of the
     // program that loaded it.
-    std::string folder = platform::module_path_of(reinterpret_cast<const void*>(&flag_beside));
+    std::string folder = platform::module_path_of(reinterpret_cast<const void*>(&path_beside));
     // Keeps the slash: "/a/b/x.so" becomes "/a/b/". With no slash, npos + 1 is 0 and the whole
     // text goes, leaving a relative name.
     folder.erase(folder.find_last_of('/') + 1);
+    return folder + name;
+  }
+
+  // Whether the file `name` lies in this module's folder.
+  static bool flag_beside(const char* name) {
     struct stat st {};
-    return ::stat((folder + name).c_str(), &st) == 0;
-  }
+    return ::stat(path_beside(name).c_str(), &st) == 0;
+  }
+
+#if FIXTURE_KIND == 3
+  // Fills `loads` from NESTED_LOADS_FILE, or with the "ok" fixture alone when there is no such
+  // file. False when the file cannot be read, an entry is cut short or a class id does not parse.
+  static bool read_loads(std::vector<nested_load>& loads) {
+    if (!flag_beside(NESTED_LOADS_FILE)) {
+      loads.push_back({"ok", "fixture_ok.dll", CLSID_FixtureOk});
+      return true;
+    }
+    std::ifstream in(path_beside(NESTED_LOADS_FILE));
+    std::string label, name, clsid;
+    while (in >> label) {
+      if (!(in >> name >> clsid)) return false;
+      const auto id = platform::parse_guid(clsid);
+      if (!id) return false;
+      loads.push_back({label, name, *id});
+    }
+    // A file that never opened or broke off has not reached its end.
+    return in.eof();
+  }
+#endif
 
   // Looks the frame object up anew for each event, since it may be registered or withdrawn between
   // two of them. With no frame object the line says frame=0, as in "init ok frame=0".
